In recognize(), the forced language name is computed first and then conditionally reset, so a reader must trace a mutable optional through a negated search to learn when forcing applies. Make that decision readable in one place, with the same outcome for each language code.

The present code initialises `forced` with a ternary over `languageCode`. It then tests three things in one condition: that a name exists, that `config_.supportedLanguages` is not empty, and that `std::find` returns the end iterator. When all three hold, it calls `forced.reset()`. The result is correct, but the rule is expressed backwards. `forced` briefly holds a name that may not be allowed, and it stays mutable for the rest of the function although nothing after the reset should change it.

I prefer a small function in the anonymous namespace that takes the optional code and the supported list and returns the name to force, or none. Early returns let each case stand alone: no code, then no known name or an empty list, then the lookup. Flipping the condition in place would still leave the ternary and the mutation, and an immediately invoked lambda would keep the policy in the middle of the transcription steps. The function needs only the list, so it does not have to be a member, and the header stays untouched. In `recognize()`, `forced` can then be const.

Take the code "de", which `languageName` maps to "German". With a supported list holding only "English", the present lines set `forced` to "German", fail to find it and reset it to none. The new lines find that it is not listed and return none directly. With an empty supported list, both give "German". A missing code gives none in both, without calling `languageName`.

The one trap is dereferencing an empty name in the lookup, so the check for a missing name has to come before `std::find`. The comment about unknown codes and the empty list belongs with the rule and moves there, while the comment about `result.language` still describes the lines after it. A test should pin down a listed name, an unlisted name, an unknown code and an empty list, probably through `result.language`, since the function itself is local to this source file.

@@ -62,6 +62,21 @@
     expect("sampling_rate", kSampleRate);
     expect("hop_length", kHop);
     expect("n_fft", kFftSize);
+}
+
+// The language name to force for the caller's code. An unknown code, or a name the config does not
+// list, forces nothing, and the model then names the language itself. An empty supported list
+// accepts every known name.
+std::optional<std::string> nameToForce(
+    const std::optional<std::string>& code, const std::vector<std::string>& supported)
+{
+    if (!code)
+        return std::nullopt;
+    const std::optional<std::string> name = languageName(*code);
+    if (!name || supported.empty())
+        return name;
+    const bool listed = std::find(supported.begin(), supported.end(), *name) != supported.end();
+    return listed ? name : std::nullopt;
 }
 
 // Slaney scale: linear below 1 kHz at 3 mels per 200 Hz (1000 Hz -> 15), logarithmic above with 27
@@ -255,13 +270,7 @@
     // With no feature rows, the result is empty except for the mel timing.
     if (mel.rows == 0)
         return result;
-    // An unknown code, or a name the config does not list, drops the forcing, and the model then
-    // names the language itself. An empty supported list accepts every known name.
-    std::optional<std::string> forced = languageCode ? languageName(*languageCode) : std::nullopt;
-    if (forced && !config_.supportedLanguages.empty()
-        && std::find(config_.supportedLanguages.begin(), config_.supportedLanguages.end(), *forced)
-            == config_.supportedLanguages.end())
-        forced.reset();
+    const std::optional<std::string> forced = nameToForce(languageCode, config_.supportedLanguages);
     // result.language is set only while forcing holds, and it holds the caller's code, not the
     // name.
     if (forced)
